The histogram scatter kernel does too much atomic work when many rows fall into few bins. In a window with two bins, all 256 threads of a workgroup add to the same eight counters while the rest of the counter table stays idle. In a wide window where one bin dominates, each thread repeats its atomic additions for row after row of that bin. Make hist_scatter contend less in both situations, without using more workgroup memory. The partial entries must stay bit-for-bit the same, and bindings, arguments and entry point must not change.

The scatter kernel gives each workgroup one bin window and one slice of rows. Its 256 threads walk the slice in strides of SCATTER_THREADS, and each row that falls inside the window costs four atomicAdd calls: gradient high, gradient low, hessian high and hessian low. The counter address is 4 * bin, so it depends on the bin alone and not on the thread.

That address is the cause of the contention. The table has 1024 counters, enough for four per bin in a full window of 256 bins, but n_win is often smaller because it is the minimum of WINDOW_BINS and win.nbins - win.base. With n_win equal to 2, the threads use counters 0 to 7 and the other 1016 are cleared and never touched again. The hardware has to serialise additions to the same address, so such a window probably gets much less out of its 256 threads than a wide one does.

Wide windows have a related problem. If a feature has 256 bins but most rows sit in one of them, the table has no spare room, yet the threads still meet on that bin's four counters. A single thread also adds to the same four addresses again and again, although it could sum those values privately first.

I want to treat both cases, because neither remedy covers the other fully. For narrow windows I use the idle part of the table for several copies of the window's bins, which I call lanes, and share the threads out among them. For repeated bins, each thread keeps a running sum for its current bin and adds it to the counters only when the bin changes or its rows run out.

Both remedies rest on the same property. The counters are u32, and both atomicAdd and ordinary u32 addition wrap modulo 2^32, so the total does not depend on how the additions are grouped or ordered. Summing within a thread first, and across lanes at the end, therefore gives the same 32 bits as adding every half directly, even where a high-half sum wraps as a negative number in two's complement.

The number of lanes is WINDOW_BINS / n_win, capped at 32. Integer division guarantees that lanes * n_win is at most 256, so the largest index stays inside the 1024 counters and the array does not grow. The cap matters for the write-out, where one thread sums all lanes of its bin. Without it, a one-bin window would have 256 lanes and a single thread would make 1024 atomic loads in sequence. With 32 lanes it makes 128, while at most eight threads share a lane.

I considered giving each thread a private table instead. For a full window that means 1024 words per thread across 256 threads, about one mebibyte per workgroup, plus a reduction at the end, which is far too much. Enlarging the workgroup array would help wide windows, but it raises the memory demand on every device. Reusing the idle counters costs no additional storage, and the running sum needs only one bin number and one vec4<u32> per thread.

A narrow example shows the effect on addresses. Take n_win equal to 100 and thread 37 with a row in bin 7. At present it adds to counters 28 to 31, as does every other thread with a row in bin 7. With lanes there are two copies, thread 37 uses lane 1, and its counters start at 4 * (100 + 7), which is 428. The last counter in use is 799. At write-out, bin 7 is the sum of the four counters from 28 and the four from 428.

For the values, take a thread whose first two rows in the window both fall in bin 4 with a gradient of -3. The high half of -3 is 0xFFFFFFFF and the low half is 65533. Today these go in as two separate additions per counter. With the running sum the thread adds 0xFFFFFFFE and 131066 once each. The partial holds -2 and 131066 either way, and the merge computes -2 * 65536 + 131066, which is -6, as it should be.

A row outside the window should not end a run. The subtraction of win_base wraps missing markers and other windows' bins to n_win or more, and I keep that test as it is and simply continue to the next row. If a thread sees bin 4, bin 4, a missing marker and bin 4 again, it makes one group of four atomicAdd calls where it makes three groups today. In the worst case the bin changes on every row, and the number of atomic additions equals the present one, so the running sum never adds atomic traffic.

The start and end of the loop need care. I start run_bin at n_win, which is no valid bin, so the first row inside the window opens a run without flushing an empty one. After the loop the last run still has to be flushed, before the workgroupBarrier that precedes the write-out. A thread with no rows in the window leaves run_bin at n_win and adds nothing. An empty slice therefore still reads zeros from every lane and writes zero partials.

An empty window, where win.nbins is not greater than win.base, leaves n_win at 0. The lane count divides by max(n_win, 1u), so there is no division by zero. No row passes the window test, and the write-out loop has no iterations, just as today. The clearing loop still covers all 4 * WINDOW_BINS counters, which includes every lane, so it needs no change. I also keep both barriers outside any branch that depends on a thread's own data.

The comments that describe the table as four counters per window bin have to change, because a narrow window now has four per bin in each lane. The five bindings the kernel reads, the partials it writes and its entry point name stay fixed, since the host binds its buffers by those numbers. The host code needs no adjustment, because the layout of a partial entry is the same vec4<i32> at the same index.

Tests should compare the final histogram with a plain CPU sum, using equality and not a tolerance. Window sizes of 1, 8, 9, 85, 86, 128, 129 and 256 cover the cap and several steps in the lane count: 8 bins give 32 lanes, 9 give 28, 85 give three, 86 and 128 give two, and 129 gives one. The data should include negative gradients, missing markers inside a run, a column with a single dominant bin, a column that alternates between bins, and a slice with no rows. The speed gain is my expectation from the access pattern and still has to be measured on real devices, including the choice of 32 as the cap.

@@ -4,8 +4,13 @@
 // hist_gather copies the node's quantized pairs into listing order.
 // hist_scatter runs one workgroup per (bin window, slice): 256 threads add
 // the 16-bit halves of the slice's pairs into 1024 u32 workgroup counters
-// (four per window bin) and write them out as one partial entry per bin;
+// and write them out as one partial entry of four sums per bin;
 // empty slices write zeros, so no entry survives from an earlier node.
+// Two measures keep the threads off each other's counters: a narrow window
+// is counted in several lanes, copies of its bins that share the threads out
+// and are summed at write-out, and a thread adds a run of rows in one bin as
+// a single sum. All of these additions wrap modulo 2^32, so the grouping
+// never shows in the partials.
 // hist_merge reassembles every bin's i64 sums from the slices' partials:
 // high halves sign-extended, low halves zero-extended, high * 65536 + low.
 
@@ -56,6 +61,9 @@
 }
 
 const SCATTER_THREADS: u32 = 256u;
+// Most lanes a window is counted in. Eight threads share a lane then, and the
+// write-out of a bin, which one thread does, stays at 128 loads.
+const MAX_LANES: u32 = 32u;
 
 @group(0) @binding(0) var<uniform> args: ScatterArgs;
 @group(0) @binding(1) var<storage, read> bins: array<u32>;
@@ -65,7 +73,8 @@
 @group(0) @binding(5) var<storage, read_write> partials: array<vec4<i32>>;
 
 // Four counters a window bin: gradient high, gradient low, hessian high,
-// hessian low.
+// hessian low. A window of n_win bins repeats this table once a lane, the
+// lanes one after another; counters past the last lane stay zero.
 var<workgroup> counters: array<atomic<u32>, 1024>;
 
 fn load_bin(idx: u32) -> u32 {
@@ -82,6 +91,44 @@
 
 fn low_half(v: i64) -> u32 {
   return u32(v & 0xFFFFli);
+}
+
+// Lanes for a window of n_win bins: as many whole copies of its bins as the
+// counters hold, MAX_LANES at most. A window over half full gets one.
+fn lane_count(n_win: u32) -> u32 {
+  return min(WINDOW_BINS / max(n_win, 1u), MAX_LANES);
+}
+
+// The first of a bin's four counters in a lane.
+fn counter_base(lane: u32, n_win: u32, bin: u32) -> u32 {
+  return 4u * (lane * n_win + bin);
+}
+
+// A pair's halves in the order of the counters.
+fn split_pair(p: vec2<i64>) -> vec4<u32> {
+  return vec4<u32>(high_half(p.x), low_half(p.x),
+                   high_half(p.y), low_half(p.y));
+}
+
+// Adds the summed halves of a run to the four counters from c on.
+fn add_run(c: u32, halves: vec4<u32>) {
+  atomicAdd(&counters[c], halves.x);
+  atomicAdd(&counters[c + 1u], halves.y);
+  atomicAdd(&counters[c + 2u], halves.z);
+  atomicAdd(&counters[c + 3u], halves.w);
+}
+
+// A bin's four counters summed over the lanes.
+fn sum_lanes(bin: u32, n_win: u32, lanes: u32) -> vec4<u32> {
+  var sums = vec4<u32>(0u);
+  for (var lane = 0u; lane < lanes; lane++) {
+    let c = counter_base(lane, n_win, bin);
+    sums += vec4<u32>(atomicLoad(&counters[c]),
+                      atomicLoad(&counters[c + 1u]),
+                      atomicLoad(&counters[c + 2u]),
+                      atomicLoad(&counters[c + 3u]));
+  }
+  return sums;
 }
 
 @compute @workgroup_size(256)
@@ -94,6 +141,7 @@
   if (win.nbins > win.base) {
     n_win = min(WINDOW_BINS, win.nbins - win.base);
   }
+  let lanes = lane_count(n_win);
   for (var k = t; k < 4u * WINDOW_BINS; k += SCATTER_THREADS) {
     atomicStore(&counters[k], 0u);
   }
@@ -105,28 +153,36 @@
     slice_rows = min(args.rows_per_slice, args.n_node_rows - slice_begin);
   }
   let column = win.feature * args.n_rows;
+  let lane = t % lanes;
+  // The bin of the thread's open run and its sums so far; n_win is no run.
+  var run_bin = n_win;
+  var run_halves = vec4<u32>(0u);
   for (var i = t; i < slice_rows; i += SCATTER_THREADS) {
     let row = rows[slice_begin + i];
-    // Missing markers and other windows' bins wrap to n_win or more.
+    // Missing markers and other windows' bins wrap to n_win or more. They
+    // leave the open run as it is.
     let bin = load_bin(column + row) - win_base;
-    if (bin < n_win) {
-      let p = gathered[slice_begin + i];
-      let c = 4u * bin;
-      atomicAdd(&counters[c], high_half(p.x));
-      atomicAdd(&counters[c + 1u], low_half(p.x));
-      atomicAdd(&counters[c + 2u], high_half(p.y));
-      atomicAdd(&counters[c + 3u], low_half(p.y));
+    if (bin >= n_win) {
+      continue;
     }
+    if (bin != run_bin) {
+      if (run_bin < n_win) {
+        add_run(counter_base(lane, n_win, run_bin), run_halves);
+      }
+      run_bin = bin;
+      run_halves = vec4<u32>(0u);
+    }
+    run_halves += split_pair(gathered[slice_begin + i]);
+  }
+  // The last run is still open.
+  if (run_bin < n_win) {
+    add_run(counter_base(lane, n_win, run_bin), run_halves);
   }
   workgroupBarrier();
 
   let out_base = s * args.total_bins + win_base;
   for (var b = t; b < n_win; b += SCATTER_THREADS) {
-    let c = 4u * b;
-    partials[out_base + b] = vec4<i32>(bitcast<i32>(atomicLoad(&counters[c])),
-                                       bitcast<i32>(atomicLoad(&counters[c + 1u])),
-                                       bitcast<i32>(atomicLoad(&counters[c + 2u])),
-                                       bitcast<i32>(atomicLoad(&counters[c + 3u])));
+    partials[out_base + b] = bitcast<vec4<i32>>(sum_lanes(b, n_win, lanes));
   }
 }
 )wgsl";
